DateTime::Parse and DateTime::ParseRoundTripUtc accept text that is not in their fixed forms. Parse takes unpadded fields, signs, extra blanks and even a missing space between date and time, and ParseRoundTripUtc takes a leading blank in exchange for a missing fraction digit. The contract promises no result for any other text, so a damaged stored value can pass as a real time and drive a timer. Both parsers should accept their exact form only, with a digit in each digit position, so a signed year is refused too. Text in the exact form must give the same result as today.

Both parsers hand the text to sscanf and treat the number of conversions as proof that the form was right. That count only says that six numbers were found, because %4d and %2d give maximum widths, not exact ones. Each %d also skips any whitespace in front of the number and accepts a sign, and the blank in Parse's format matches any amount of whitespace, including none. IsReading does not help here, since it only sees the resulting numbers and those can form a perfectly real date.

For Parse this means that "2026-3-1 7:5:9" comes back as 1 March 2026, 07:05:09, although the fixed form would be "2026-03-01 07:05:09". "2026-03-0110:00:00", with no blank at all, reads as 10:00:00 on the same day. "2026-03-01 10:00:+5" gives second 5. In all three cases sscanf returns 6 and tail stays unset. The comment that six conversions mean nothing follows the seconds also has a hole: c_str() ends at the first NUL for sscanf, so anything after an embedded NUL in the std::string goes unnoticed.

ParseRoundTripUtc looks safer because of its length check, but its comment claims more than the check gives. The text " 2026-01-01T00:00:00.000000Z" starts with a blank and has only six fraction digits, so it is still 28 characters long. The first %4d skips the blank, the %7[0-9] is content with six digits, zone receives 'Z', and the count is 8. The present code therefore returns 1767225600 for text that ToRoundTripUtc does not write. It matters because the stored texts feed timers: LevelRaceManager keeps its start time in the round-trip form, and the login date is stored with ToText and read back through Parse.

I want the form decided before any number is read. A small function compares the text with a pattern of the same length, in which a '0' stands for any decimal digit and any other character stands for itself. The patterns are then simply "0000-00-00 00:00:00" and "0000-00-00T00:00:00.0000000Z", which can be read next to the output formats. Comparing text.size() with the pattern's size also covers trailing characters and embedded NULs, because a NUL is neither a digit nor a separator.

I considered tightening the sscanf formats instead, for example with %n or digit scansets, but each field would then need its own width check and its own conversion from characters, in both parsers. Comparing the text with what the writer produces for the parsed value is another option. It would suit Parse, but ParseRoundTripUtc accepts a non-zero fraction and drops it, and the writer always puts zeros there, so valid input would start to fail.

Once the form is settled, both texts hold the six fields at the same positions and differ only in the character between date and time and in what follows the seconds. One shared function can therefore check the form, read the fields and call IsReading. A %*c skips the blank or the 'T', and sscanf stops after the seconds. The variables tail, fraction and zone lose their purpose. With the new lines, the four texts above all give no value, while "2026-03-01 07:05:09" still reads as before and the properly written "2026-01-01T00:00:00.0000000Z" still gives 1767225600.

One consequence deserves a mention: %4d reads "-001" as year -1 today, and the pattern refuses it because '-' is not a digit. That agrees with a four-digit year, and the game's clocks probably never go there. Year 0001, which the crown challenge uses as its minimum date, still fits the form, and 31 April is still turned away by IsReading. The opening comment of the file says that the fields are read first, so it has to describe the new order.

A test should pin the refusals one at a time: a missing zero, a sign, a leading blank, a missing separator, a trailing character and an embedded NUL. For the round-trip form, the important case is the 28-character text with a leading blank and six fraction digits. Next to these belong the texts that must keep working: what each writer produces, and a round-trip text with a fraction such as .1234567, whose whole seconds are returned.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and seconds since 1970 with integer arithmetic alone,
- * independent of the device's time zone and locale. Both text parsers read the fields first and
- * then pass them through IsReading, which uses the two conversions against each other to reject
- * dates that do not exist.
+ * independent of the device's time zone and locale. Both text parsers go through ReadAs, which
+ * compares the text with its fixed form before it reads any field, and then calls IsReading, which
+ * uses the two conversions against each other to reject dates that do not exist.
  */
 #include "game/foundation/DateTime.h"
 
@@ -82,18 +82,34 @@
     return DateTime::FromEpochSeconds(d.ToEpochSeconds()) == d;
 }
 
+// Whether the text is as long as the form and agrees with it at each position: a '0' in the form
+// stands for any decimal digit, any other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Reads a text whose form starts with the date, one separator and the time.
+std::optional<DateTime> ReadAs(const std::string& text, const std::string& form) {
+    // sscanf alone would let blanks, signs and missing digits through, so the form is settled first.
+    if (!HasForm(text, form)) return std::nullopt;
+    DateTime d;
+    // %*c skips the separator between date and time, a blank or a 'T'.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &d.year, &d.month, &d.day, &d.hour, &d.minute,
+                    &d.second) != 6 ||
+        !IsReading(d))
+        return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
-    DateTime d;
-    char tail = 0;
-    // Exactly six conversions means that nothing follows the seconds; any trailing character fills
-    // tail and makes the count seven.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                    &d.second, &tail) != 6)
-        return std::nullopt;
-    if (!IsReading(d)) return std::nullopt;
-    return d;
+    return ReadAs(text, "0000-00-00 00:00:00");
 }
 
 std::string DateTime::ToRoundTripUtc(std::int64_t utcSeconds) {
@@ -105,15 +121,8 @@
 }
 
 std::optional<std::int64_t> DateTime::ParseRoundTripUtc(const std::string& text) {
-    DateTime d;
-    char fraction[8] = {};
-    char zone = 0, tail = 0;
-    // The length of 28 forces all seven fraction digits to be present. Eight conversions are the
-    // six numbers, the fraction and the zone; a ninth would be trailing text.
-    if (text.size() != 28 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%7[0-9]%c%c", &d.year, &d.month, &d.day, &d.hour,
-                    &d.minute, &d.second, fraction, &zone, &tail) != 8 ||
-        zone != 'Z' || !IsReading(d))
-        return std::nullopt;
-    return d.ToEpochSeconds();
+    // The fraction must be seven digits, but its value is dropped.
+    const std::optional<DateTime> d = ReadAs(text, "0000-00-00T00:00:00.0000000Z");
+    if (!d) return std::nullopt;
+    return d->ToEpochSeconds();
 }
